When the base-unit side refuses a request, the error text from DecodeBaseUnitRequest gives only the type number, or the command name with the two lengths. The offending bytes are lost, so nobody can tell a truncated request from stray bytes or from two requests that ran together.

Please make the text for an unknown type and for a wrong length also show the request's bytes in hex. For a wrong length it should show where bytes are missing or surplus, and say when the surplus reads as another request. Keep the present wording at the start, and keep the text short for long input.

DecodeBaseUnitRequest refuses a request for an unknown type with "unknown request type " plus the decimal value of byte 0. It refuses a wrong length with the command's name, the size received and the size in requestLength. Both texts are correct, but they describe the request without showing it. Whoever reads the text has to find the bytes some other way, and by then the request has usually gone.

The cause is simply that nothing in those two return statements uses the span beyond request[0] and request.size(). The bytes are at hand at the moment of refusal, and no later code can recover them from the returned nullopt. The text is therefore the natural place for them, since it already goes out through the error pointer.

Take a request of the single byte 0x02. Its type is Status and the expected length is 2, so the present text is "Status request of 1 bytes, expected 2". With the new lines it becomes "Status request of 1 bytes, expected 2 [02 --]". The two dashes stand where the unit mask should have been.

Take also the three bytes 0x05, 0x02, 0x01. The present text is "ChargeStatus request of 3 bytes, expected 1", which suggests a badly built ChargeStatus request. The bytes are really a complete ChargeStatus request followed by a complete Status request. The new text ends in "[05 | 02 01], surplus reads as Status request", and the reader then looks at the framing and not at the command.

The quoting goes into a helper, quote_bytes, which receives the request and the expected length. It walks over the larger of the two sizes. A position that the request does not reach is written as "--", and a bar is put before the first position past the expected length. One loop thus covers both a short and a long request, and neither return statement needs a branch of its own.

For an unknown type there is no expected length to compare with. I pass request.size() there, so the loop never meets a missing position or a surplus one, and the result is a plain list of bytes. A request of 0x63, 0x01 gives "unknown request type 99 [63 01]". The type value stays in decimal as it is now, and its hex form is the first quoted byte.

The request can be of any size, because the fuzz target hands arbitrary messages to this function. Quoting all of it would turn a long run of noise into a very long string. I stop at 16 positions and write the number left over, so 100 bytes of an unknown type end in " +84]". The received size of a known command is in the text anyway, so the cut hides only the byte values. One consequence is that the bar is missing if the expected length is itself 16 or more, and the commands are probably all far shorter than that.

The surplus note comes from surplus_note, which asks find_wire about the first surplus byte and then compares the surplus size with that command's requestLength. Only an exact match is reported. A looser rule, such as naming any known type at the start of the surplus, would fire on many random bytes, because a fair share of the low values are valid types.

Even the exact rule can match by accident. A lone trailing 0 byte has the type and the length of an InterfaceVersion request, although it may be no more than padding. For this reason the wording is "surplus reads as" and makes no claim that another request was sent. I record this in the comment on the helper, so that nobody later takes the note for a diagnosis.

I considered accepting the first request and dropping the surplus, since the function can now recognise the case. That would change what the base unit does with malformed input, and the comment above the length test says that the test must stay ahead of the parse call. Refusal stays refusal here: the conditions are untouched and only the text grows.

I also considered returning the bytes through a separate output, or having the caller format them. Either would alter the declaration or require the same formatting at each place that prints the error. The simulator, the fuzz target and the tests all pass a std::string for the error already, so extending that text reaches them without any change on their side.

Existing readers of the text matter too. I append everything after the present wording, so a check for a fragment such as "expected 2" still finds it. A comparison with the whole string would now differ, and whether any test makes one still has to be checked. A caller that passes a null pointer sees no difference, although the text is still built before fail discards it, as it is today.

For the hex digits I index a small digit table instead of calling snprintf for each byte. Two characters per byte need no buffer and no format string, and the upper-case digits give 0x0A as "0A". The new helpers work in std::string throughout, so I include its header directly. They stand after find_wire in the unnamed namespace, because surplus_note depends on it and nothing outside needs them.

Tests should pin down the exact text for a short request, a long one with an unrecognised surplus, two requests run together, and an unknown type. A pair of unknown-type requests with 16 and 17 bytes fixes the cut: the first shows every byte and no count, while the second ends in " +1]". It is also worth asserting that a surplus with a known type but the wrong size gets no note. The comment at the top and a new one on the function describe the format, so that the examples and the code stay together.

@@ -3,13 +3,16 @@
  * hand-held side, each Decode checks byte 0 through ReplyAnswers before it reads any field, and
  * the decoded values feed FormatDiagnosticsTexts and JudgeRadioStats. On the base-unit side,
  * DecodeBaseUnitRequest finds the type in a table built from WireCommands, checks the length and
- * only then runs that command's Parse. The EncodeReply functions write the byte positions that the
- * Decode functions read, so a layout change must be made in both. No state is kept between calls.
+ * only then runs that command's Parse. The text of a refusal quotes the request's bytes, so that a
+ * truncated request can be told from stray bytes or from two requests run together. The EncodeReply
+ * functions write the byte positions that the Decode functions read, so a layout change must be made
+ * in both. No state is kept between calls.
  */
 #include "comms/command_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "comms/thread_message.h"
 
@@ -62,6 +65,66 @@
         }
     }
     return nullptr;
+}
+
+// The most positions of a request that a refusal quotes, so that a long run of stray bytes still
+// gives one readable line.
+constexpr std::size_t kQuotedPositions = 16;
+
+// Appends two upper-case hex digits: 10 gives "0A".
+void append_hex(std::string& text, std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// The request's bytes in hex for a refusal text, compared with the `expected` length. A position
+// that the request does not reach shows as "--", and a bar stands before the first surplus byte:
+// with 4 expected, 04 01 64 gives " [04 01 64 --]" and 04 01 64 00 09 gives " [04 01 64 00 | 09]".
+// Where no length is known, passing the request's own size gives neither mark.
+std::string quote_bytes(std::span<const std::uint8_t> request, std::size_t expected)
+{
+    const std::size_t positions = std::max(request.size(), expected);
+    const std::size_t shown = std::min(positions, kQuotedPositions);
+    std::string text = " [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        if (i == expected) {
+            text += "| ";
+        }
+        if (i < request.size()) {
+            append_hex(text, request[i]);
+        } else {
+            text += "--";
+        }
+    }
+    if (positions > shown) {
+        // The number of positions left out: 100 bytes end in " +84]".
+        text += " +";
+        text += std::to_string(positions - shown);
+    }
+    text += ']';
+    return text;
+}
+
+// Names the command whose request the bytes past the `expected` length make up, as happens when
+// two requests run together. Empty when there is no surplus or it is not exactly one request.
+// A lone 0 byte has the form of an InterfaceVersion request even if it is only padding, so the
+// text says what the surplus reads as and not what was sent.
+std::string surplus_note(std::span<const std::uint8_t> request, std::size_t expected)
+{
+    if (request.size() <= expected) {
+        return {};
+    }
+    const std::span<const std::uint8_t> surplus = request.subspan(expected);
+    const WireInfo* next = find_wire(surplus[0]);
+    if (next == nullptr || surplus.size() != next->requestLength) {
+        return {};
+    }
+    return std::string(", surplus reads as ") + next->name + " request";
 }
 
 }  // namespace
@@ -263,6 +326,11 @@
 
 // ---- Base-unit side: requests ---------------------------------------------
 
+// The text of a refusal says what is wrong and then quotes the request, for example:
+//   unknown request type 99 [63 01]
+//   Status request of 1 bytes, expected 2 [02 --]
+//   ChargeStatus request of 3 bytes, expected 1 [05 | 02 01], surplus reads as Status request
+// An empty request has nothing to quote.
 std::optional<BaseUnitRequest> DecodeBaseUnitRequest(std::span<const std::uint8_t> request, std::string* error)
 {
     // Lets each check end in a single return. `error` is written only on failure, so after a
@@ -278,14 +346,16 @@
     }
     const WireInfo* wire = find_wire(request[0]);
     if (wire == nullptr) {
-        return fail("unknown request type " + std::to_string(request[0]));
+        // No expected length to compare with, so the bytes are quoted without marks.
+        return fail("unknown request type " + std::to_string(request[0]) + quote_bytes(request, request.size()));
     }
     // The Parse functions index the request without bounds checks; SetLcd's reads byte 3 and
     // relies on its length of 4. This test must stay ahead of the parse call, and kRequestLength
     // must exceed the highest index Parse uses.
     if (request.size() != wire->requestLength) {
         return fail(std::string(wire->name) + " request of " + std::to_string(request.size()) + " bytes, expected "
-                    + std::to_string(wire->requestLength));
+                    + std::to_string(wire->requestLength) + quote_bytes(request, wire->requestLength)
+                    + surplus_note(request, wire->requestLength));
     }
     // Starts from defaults, so fields that the command's Parse does not set stay 0 or false.
     BaseUnitRequest r;
